The check_backup command can test only the backup that the settings record as the logbook's last one. An older backup, or one copied to another disk, cannot be checked, and a logbook without a recorded backup is refused outright. Let the request optionally name the backup file to check, with a clear error when no such file exists. Requests that name no file should work as they do now.

Today check_backup loads the settings, looks the collection up in settings.logbooks and throws "This logbook has no backup yet." when there is no entry or the entry has no file. The path handed to backup::check is always it->second.file, so the request decides which logbook is checked but not which backup. Each record holds a single file, so an earlier backup is out of reach even when it still lies on the disk. The same holds for a logbook whose settings entry is gone.

I read an optional "file" from the request and fall back to the recorded one. backup::check already takes a path and a context, and neither argument depends on the record, so the check itself needs no change. The other route would be to keep a list of past files in the settings. That changes a stored format and still misses a backup copied elsewhere. A separate command would have to repeat the search for the open logbook that owns the collection, which both cases need for the context.

The settings are loaded only when no file is named, because a named file needs no record. A blank "file" counts as absent, so a form with an empty field still gets the last backup. I test for blankness with unicode::trim but pass the path on untrimmed, since white space can be part of a file name. A named path that is not a regular file is refused with its own message. Without that test, the wording would depend on how backup::check reports a missing file. I do not apply the test to the recorded file, so a last backup that has since been deleted still goes straight to backup::check.

Take a logbook whose record holds "/b/new.zip", and a request that carries "file": "/b/old.zip". At present the extra member is not read and "/b/new.zip" is checked. With the new lines "/b/old.zip" is checked if it is a regular file, and otherwise the command fails with "There is no such file: /b/old.zip". For a logbook with no record, the same request now ends in "This logbook has no backup yet."; afterwards it gets as far as looking for the owner. Without "file", or with "  ", both logbooks get what they get today.

A test should write two backups and check the first by name, then repeat that with no record in the settings. It should also cover a missing path, a blank one and the unchanged refusal when neither a file nor a record exists. One point still has to be confirmed: a file that belongs to another logbook should fail the check. backup::check probably sees to that, because it receives the context of the requested collection.

@@ -256,10 +256,24 @@
     });
     h.set("check_backup", [](Desktop& d, Request& r) {
         const base::Uuid collection = r.get<base::Uuid>("collection");
-        const backup::Settings settings = backup::load(d.data_folder());
-        const auto it = settings.logbooks.find(collection);
-        if (it == settings.logbooks.end() || !it->second.file)
-            throw Error(i18n::text("Ten dziennik nie ma jeszcze kopii.", "This logbook has no backup yet."));
+        // The request may name the backup to check, such as an older one or a copy on another
+        // disk; an absent or blank name means the logbook's last good pair. The path is used as
+        // given, since white space can be part of a file's name.
+        std::optional<std::string> file = r.maybe<std::string>("file");
+        if (file && unicode::trim(*file).empty()) file.reset();
+        if (file) {
+            std::error_code ec;
+            if (!fs::is_regular_file(*file, ec))
+                throw Error(i18n::format("Nie ma takiego pliku: {}", "There is no such file: {}", *file));
+        } else {
+            // Only this way needs a record: a named file can be checked for a logbook that the
+            // settings do not know.
+            const backup::Settings settings = backup::load(d.data_folder());
+            if (const auto it = settings.logbooks.find(collection); it != settings.logbooks.end())
+                file = it->second.file;
+            if (!file)
+                throw Error(i18n::text("Ten dziennik nie ma jeszcze kopii.", "This logbook has no backup yet."));
+        }
         Desktop* owner = d.collection() == collection ? &d : nullptr;
         // Declared outside the branch: it keeps `owner` alive when that is one of the others.
         std::vector<std::shared_ptr<Desktop>> others;
@@ -275,7 +289,7 @@
         // The store opened here closes at the end of this statement; only the context is kept for
         // the check.
         const model::Context context = owner->open().context();
-        return value_of(backup::check(fs::path(*it->second.file), context));
+        return value_of(backup::check(fs::path(*file), context));
     });
     h.set("find_backups", [](Desktop&, Request& r) {
         json::ValueWriter w;
